The check that tells whether ext4 orders a file's data before a rename that replaces another file is too strict. It answers no whenever the mount has `noauto_da_alloc`. That option matters only when blocks are allocated late and the journal holds metadata alone. A mount that also has `nodelalloc`, or that uses `data=journal`, keeps the order without it, yet is treated as unsafe, so callers take precautions they do not need. Please answer yes for these two combinations. `data=writeback` must still give no, as must `noauto_da_alloc` without either of the other two options.

The present answer for a device is one expression: the type is `ext4`, and `HasOption` finds neither `noauto_da_alloc` nor `data=writeback` in the super options. Each of these two options is a veto, whatever else the mount says. That is right for `data=writeback`, where ext4 may commit metadata ahead of the data. It is too broad for `noauto_da_alloc`.

The `auto_da_alloc` behaviour exists because of delayed allocation. In ordered mode, a journal commit waits for the data of blocks that have been allocated. With delayed allocation, a freshly written file may have no blocks yet when the rename is committed, so the commit has nothing to wait for. By default ext4 therefore allocates those blocks when a rename replaces a file, and `noauto_da_alloc` turns that off. Under `nodelalloc` the blocks are allocated as the data is written, so the ordered commit covers them and the missing step does no harm. Under `data=journal` the data goes through the journal itself, no later than the rename, so the option has no bearing there either.

Two examples show the gap. For `rw,noauto_da_alloc,nodelalloc`, the present expression finds `noauto_da_alloc` and gives false. The new rule sees ordered mode without delayed allocation and gives true. For `rw,noauto_da_alloc,data=journal`, the present answer is again false, and the new one is true because the data mode decides before the other options are looked at.

The cases that are already right have to stay as they are. Plain `rw` names none of these options, so every default applies: ordered mode, delayed allocation, and allocation on replace. The answer is true before and after. `rw,noauto_da_alloc` keeps delayed allocation without the step that makes up for it, and remains false. `rw,nodelalloc,data=writeback` also remains false, because allocating early does not help when the commit does not wait for data. The data mode must therefore be judged first, and `nodelalloc` may count only in ordered mode.

The shortest solution would be two more `HasOption` calls in the return expression. It would work, but it would mix a veto, an override and an exception to an exception in one condition, and the reason for each would be hard to see. I prefer to read the options once into a small `Ext4Options` struct and put the rule in `OrdersData`, where each data mode has its own case and comment. The struct's members start at the ext4 defaults, so an option that the list does not mention needs no handling. An unknown option is passed over, just as `HasOption` ignores it today.

`HasOption` then has no remaining use, and its loop becomes the parser's loop. Its splitting is the same as that of `NextWord`, with a comma instead of a blank, so I move that splitting into `NextField`, which takes the separator. `NextWord` keeps its name and meaning and just passes a blank. Options are still compared as whole strings, so `nodelalloc` cannot match as part of a longer option, and an empty list still leaves all defaults in place.

One limit needs care. These options do not reliably say whether an ext4 file system has a journal at all, and the present code already answers true for plain `rw` without knowing. The new rule relies on the same assumption for `nodelalloc`, since its argument depends on a journal commit. `data=journal` does not have that weakness, because it implies a journal. I do not try to settle the question here, but it should be checked if such file systems are expected in use.

For callers, the only difference is that the two combinations now give true instead of false. A caller probably uses the answer to skip an explicit sync before the rename, so a wrong true could cost data while a wrong false costs only time. That is why I admit just these two cases and leave the type test at `ext4`. The comment that goes with the public declaration may describe `noauto_da_alloc` as an absolute veto, so its wording still has to be checked.

A test should feed option lists through the text form of the check, which needs no real mount. It should expect true for `noauto_da_alloc` with `nodelalloc`, in both orders, and for `noauto_da_alloc` with `data=journal`. It should expect false for `noauto_da_alloc` alone, for `noauto_da_alloc` with `data=ordered`, and for `nodelalloc` with `data=writeback`. A line of another type, such as `xfs` with `nodelalloc` in its options, should also give false, which pins down that the type test still comes first.

@@ -12,23 +12,54 @@
 namespace ibconv {
 namespace {
 
+/// The next field of `text`, up to `separator`; both are then dropped from it.
+std::string_view NextField(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view field = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return field;
+}
+
 /// The next word of `text` (words are separated by single blanks), which is
 /// then dropped from it.
-std::string_view NextWord(std::string_view& text) {
-  const std::size_t blank = text.find(' ');
-  const std::string_view word = text.substr(0, blank);
-  text.remove_prefix(blank == std::string_view::npos ? text.size() : blank + 1);
-  return word;
+std::string_view NextWord(std::string_view& text) { return NextField(text, ' '); }
+
+/// How ext4 writes file data relative to its metadata.
+enum class DataMode { kOrdered, kWriteback, kJournal };
+
+/// The super options of an ext4 mount that bear on a replacing rename. The
+/// members start at the defaults, which hold for options that are not listed.
+struct Ext4Options {
+  DataMode data_mode = DataMode::kOrdered;
+  bool delayed_allocation = true;
+  bool allocates_on_replace = true;
+};
+
+/// Reads the comma-separated `options`, passing over those of no interest.
+Ext4Options ParseExt4Options(std::string_view options) {
+  Ext4Options parsed;
+  while (!options.empty()) {
+    const std::string_view option = NextField(options, ',');
+    if (option == "data=writeback") parsed.data_mode = DataMode::kWriteback;
+    if (option == "data=journal") parsed.data_mode = DataMode::kJournal;
+    if (option == "nodelalloc") parsed.delayed_allocation = false;
+    if (option == "noauto_da_alloc") parsed.allocates_on_replace = false;
+  }
+  return parsed;
 }
 
-/// Whether the comma-separated `options` hold `option`.
-bool HasOption(std::string_view options, std::string_view option) {
-  while (!options.empty()) {
-    const std::size_t comma = options.find(',');
-    if (options.substr(0, comma) == option) return true;
-    options.remove_prefix(comma == std::string_view::npos ? options.size() : comma + 1);
+/// Whether ext4 with `options` orders data before a replacing rename.
+bool OrdersData(const Ext4Options& options) {
+  switch (options.data_mode) {
+    case DataMode::kWriteback:
+      return false;  // metadata may be committed ahead of the data
+    case DataMode::kJournal:
+      return true;  // the data is journaled no later than the rename
+    case DataMode::kOrdered:
+      break;
   }
-  return false;
+  // A commit waits only for the data of blocks that are allocated by then.
+  return !options.delayed_allocation || options.allocates_on_replace;
 }
 
 }  // namespace
@@ -50,7 +81,7 @@
     NextWord(line);  // the source
     const std::string_view options = NextWord(line);
     // Every mount of a device shares its super options: the first tells.
-    return type == "ext4" && !HasOption(options, "noauto_da_alloc") && !HasOption(options, "data=writeback");
+    return type == "ext4" && OrdersData(ParseExt4Options(options));
   }
   return false;
 }
